The first-run language tests look at the stored setting, the loaded translations and the log, but the text the user sees in the main menu is checked for a single German choice. Please check the menu text for every first-run row, translated or still English. Also cover a user who picks one of two language files, since the menu must speak the picked language.

After a first run the table test compares "TranslationFile", the number of dialogs opened, one translated hint and the log line. None of those is what the user sees first, which is the main menu. The table never reads menuOpenLabel. The only check of it compares the label with u"&\u00d6ffnen..." at the end of another test. A row could therefore load its file correctly and still leave the menu in the wrong language, and the table would pass.

Take a row with loaded true. Today it passes once the hint is u"Viertelnote" and the log names the file, even if the menu still reads u"&Open...". With the new expectation the same row needs u"&\u00d6ffnen..." and fails on the English label. A row with loaded false now needs u"&Open...", so a run that settles on English, or asks nothing, cannot leave a German label behind. The fake menu starts with u"&Open..." and falls back to that text when the language file has no label. The English expectation therefore holds whether the program rereads the menu or leaves it alone, and I do not want to pin down which of the two it does.

I derive the expected label from c.loaded instead of giving the table a column of its own. The hint check just above already works this way, and the label depends on the same fact: translations are in use or they are not. A separate column would repeat loaded in every row and could drift away from it.

The second gap is which file the texts come from. The existing label check expects German, so it cannot tell a program that honours the user's pick from one that goes by the user's system language. The new test gives a user with language 0x0407 both a German and a French file and lets the file dialog answer with the French one. The menu must then read u"&Ouvrir...", the hint must be u"Noire", and the setting must hold the French path both in memory and on disk. If the program took the German file because it matches the user's language or sorts first by name, the label would be u"&\u00d6ffnen..." and the test would fail. I write the French file's texts inside the test, because no other test here needs them.

The fake keeps only a pointer to the chosen path, so the string french has to outlive the ChooseLanguage call; as a local variable of the test it does. I also expect exactly one file dialog, so that the French texts come from the user's answer and not from a search of the folder. I leave out a program without a main menu, because the status that ChooseLanguage answers in that case still has to be checked before a test can fix it.

@@ -60,6 +60,9 @@
         EXPECT_EQ(run.Setting(u"TranslationFile"), stored);
         EXPECT_EQ(run.ui.dialogsOpened, c.dialogsShown);
         EXPECT_EQ(Value(run.os->GetTranslateFile(), u"Symbol_Note14_Hint"), c.loaded ? u"Viertelnote" : u"<absent>");
+        // What the user sees: the menu speaks the language of the loaded file, and stays English
+        // without one.
+        EXPECT_EQ(run.ui.menuOpenLabel, c.loaded ? u"&\u00d6ffnen..." : u"&Open...");
         std::string log = run.os.LogText();
         EXPECT_EQ(test::Occurrences(log, "Selected language file "), c.loaded ? 1u : 0u);
         if (c.loaded) {
@@ -112,4 +115,26 @@
     EXPECT_EQ(run.ui.menuOpenLabel, u"&\u00d6ffnen...");
 }
 
+TEST(ChooseLanguage, TheMenuSpeaksTheLanguageOfTheChosenFile) {
+    // A German user picks French although a German file lies beside it: the answer decides, not
+    // the user's own language nor the order of the files.
+    LanguageRun run("choose_among_files", 0x0407);
+    run.ui.click = 2;
+    run.WriteLanguageFile(u"Deutsch.PmrLang", kGerman);
+    std::u16string french = run.WriteLanguageFile(
+        u"Francais.PmrLang",
+        u"PmrLangFile_language=Fran\u00e7ais\nPmrLangFile_comment=Version 1\n"
+        u"PmrLangFile_translator=Team\nMenu_File/Open_Text=&Ouvrir...\n"
+        u"Symbol_Note14_Hint=Noire\n");
+    run.ui.chosenFile = french.c_str();
+
+    EXPECT_EQ(run.os->ChooseLanguage(u"*.PmrLang"), RC_OK);
+    EXPECT_EQ(run.ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(run.ui.menuOpenLabel, u"&Ouvrir...");
+    EXPECT_EQ(Value(run.os->GetTranslateFile(), u"Symbol_Note14_Hint"), u"Noire");
+    // The next start finds the French file again.
+    EXPECT_EQ(run.Setting(u"TranslationFile"), french);
+    EXPECT_EQ(run.SavedSetting(u"TranslationFile"), french);
+}
+
 }  // namespace
